RenderPdf replaces Qt's creation date and shifts the cross-reference offsets to match. When the cross-reference table does not look as expected, the result can be a damaged document. A table header that does not consist of two fields is treated as a success with no entries moved, a bad entry leaves the table half rewritten, and the same-length fallback writes a date that is not valid PDF syntax. In all these cases the document should keep correct offsets and carry the fixed UTC date. Output for the layout Qt writes today must not change.

MoveCrossReferences exists because the fixed stamp, "20000101000000Z", can be shorter than the one Qt writes. Once the date shrinks, the objects after it sit at lower offsets, so the table and the startxref number have to follow. The function's return value decides between two strategies in FixCreationDate: true means the offsets have been moved and the stamp may change the length, false means the length must stay as it is. That contract is sound only if true means every needed offset has moved and false means none has. The present lines break both halves of it.

The first break is in the header line. When the split does not give exactly two fields, count becomes 0, but ok still holds the true left over from parsing the startxref number. The check that follows tests ok, lineEnd and the size of the table, and a table of zero entries passes all three. The loop then does nothing, startxref is moved and the function returns true.

Take a date of "20240615120000+03'00'", which is 21 characters, so delta is -6, and a header line "0 12 " with a trailing space. The split gives three fields. Today startxref goes from, say, 5000 to 4994, which is right, but an object recorded at 600 stays recorded at 600 although it now starts at 594. With the new lines the field count is checked on its own, the function returns false, and the 600 stays correct because the date keeps its room.

The second break is in the loop, which writes each entry as soon as it has read it. If the second used entry holds something that is not a number, the first one may already have been changed from 600 to 594 when the function returns false. The fallback then keeps the length, so the object is still at 600 and the table points six bytes too early. The fallback relies on untouched offsets, and the failing path has just touched them.

I fix this by working on a copy of the table. The entries are read and adjusted in that copy, and it goes back into pdf only after the last one has been accepted. Collecting the new offsets in a list and applying them in a second loop would also work, but the copy is simpler: its size does not change, so numberAt remains valid for the startxref replacement that follows. The copy costs 20 bytes per entry, which is negligible next to the document.

There is also a quieter gap: the present check only asks that the entries end before startxref. A table with a second subsection satisfies that, and the entries of that subsection would keep their old offsets while the function reports success. The comment already says that one subsection is expected, so I make the code insist on it by requiring the word trailer right after the last entry. Supporting several subsections would be the other choice, but Qt does not write them according to that same comment, and refusing is safe once the fallback is reliable.

For the numbers I want something stricter than toLongLong, which accepts a sign and surrounding whitespace. A small helper that accepts only digits and returns an optional serves both the count and the ten-digit offsets. It also removes the shared ok from this part, which is what let the bad header through. The count is compared with the room left divided by 20, so a huge value cannot overflow a multiplication. Each entry must also be marked n or f and end in a newline; f entries are checked but not moved, just as they are skipped now.

The third problem is the fallback text itself. It takes the first 14 characters of the stamp and fills up with zeros. For the 21-character example that gives "200001010000000000000", and for a UTC date of 15 characters it gives "200001010000000". In a PDF date the seconds may be followed by Z, + or -, not by another digit, so a strict reader may reject either value, and neither says that the time is UTC.

I considered writing "+00'00'" when the old date has an offset and "Z" when it does not, but that needs a case per length. PDF allows whitespace between tokens, so the closing parenthesis can move instead. The new lines replace the date together with its parenthesis by the stamp, a parenthesis and spaces up to the old width. For the 21-character date the 22 bytes become "20000101000000Z)" and six spaces. For a 15-character date there are no spaces at all. A date shorter than the stamp still gets its leading part, as it does now.

On the normal path the results are the same as before: the same entries move by the same delta, startxref moves with them, and the stamp is the same string. That matters because the book window's test compares two renderings of one reading byte for byte. On the fallback path the document's length still depends on the length of the original date, so two time zones can give different bytes there, though the date they state is now identical.

Both functions are internal, so a test through RenderPdf can pin down the normal path: for each entry marked n, the recorded offset should land on the start of its object, and startxref should land on "xref", in UTC and in a zone with an offset. The refusals need a hand-built document, which would mean reaching these functions from a test. If that is ever done, the cases worth having are the three-field header, a non-digit in a later entry and a second subsection, each expecting unchanged offsets and the date ending in "Z)".

@@ -10,15 +10,35 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <optional>
+
 namespace lirem::reading {
 namespace {
 
 constexpr const char* kCreator = "Lirem 3.0";
 
+// The number written in the `length` characters from `at`; nothing unless all
+// of them are decimal digits.
+std::optional<qsizetype> ReadNumber(const QByteArray& bytes, qsizetype at, qsizetype length) {
+    if (length <= 0 || at + length > bytes.size())
+        return std::nullopt;
+    for (qsizetype i = at; i < at + length; ++i) {
+        if (bytes[i] < '0' || bytes[i] > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qsizetype number = bytes.mid(at, length).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // Qt stamps the document with the current local time and the zone's offset
 // ("Z" in UTC, "+03'00'" in Moscow). The stamp is replaced with a fixed one in
 // UTC, the same in every zone; the objects after it move by the difference in
 // length, so the cross-reference table and its start are moved with them.
+// True when all of them were moved; false, with the document left exactly as
+// it was, when the table is not laid out as Qt writes it.
 bool MoveCrossReferences(QByteArray& pdf, qsizetype after, qsizetype delta) {
     static const QByteArray startKey("startxref\n");
     const qsizetype startAt = pdf.lastIndexOf(startKey);
@@ -32,23 +52,32 @@
     const qsizetype xrefAt = pdf.mid(numberAt, numberEnd - numberAt).toLongLong(&ok);
     if (!ok || xrefAt <= after || !pdf.mid(xrefAt).startsWith("xref\n"))
         return false;
-    // One subsection "first count" of 20-byte entries "OOOOOOOOOO GGGGG n \n", as Qt writes it.
-    qsizetype at = xrefAt + 5;
-    const qsizetype lineEnd = pdf.indexOf('\n', at);
-    const QList<QByteArray> header = pdf.mid(at, lineEnd - at).split(' ');
-    const qsizetype count = header.size() == 2 ? header[1].toLongLong(&ok) : 0;
-    if (!ok || lineEnd < 0 || lineEnd + 1 + count * 20 > startAt)
+    // One subsection "first count" of 20-byte entries "OOOOOOOOOO GGGGG n \n", as Qt writes it,
+    // and the trailer right after it.
+    const qsizetype headerAt = xrefAt + 5;
+    const qsizetype lineEnd = pdf.indexOf('\n', headerAt);
+    if (lineEnd < 0 || lineEnd > startAt)
         return false;
-    at = lineEnd + 1;
-    for (qsizetype i = 0; i < count; ++i, at += 20) {
-        if (pdf[at + 17] != 'n')
-            continue;
-        const qsizetype offset = pdf.mid(at, 10).toLongLong(&ok);
-        if (!ok)
+    const QList<QByteArray> header = pdf.mid(headerAt, lineEnd - headerAt).split(' ');
+    if (header.size() != 2)
+        return false;
+    const std::optional<qsizetype> count = ReadNumber(header[1], 0, header[1].size());
+    const qsizetype tableAt = lineEnd + 1;
+    if (!count || *count > (startAt - tableAt) / 20)
+        return false;
+    if (!pdf.mid(tableAt + *count * 20, 7).startsWith("trailer"))
+        return false;
+    // The entries are moved in a copy, so that a bad one leaves the document untouched.
+    QByteArray table = pdf.mid(tableAt, *count * 20);
+    for (qsizetype at = 0; at < table.size(); at += 20) {
+        const std::optional<qsizetype> offset = ReadNumber(table, at, 10);
+        const char kind = table[at + 17];
+        if (!offset || (kind != 'n' && kind != 'f') || table[at + 19] != '\n')
             return false;
-        if (offset > after)
-            pdf.replace(at, 10, QByteArray::number(offset + delta).rightJustified(10, '0'));
+        if (kind == 'n' && *offset > after)
+            table.replace(at, 10, QByteArray::number(*offset + delta).rightJustified(10, '0'));
     }
+    pdf.replace(tableAt, table.size(), table);
     pdf.replace(numberAt, numberEnd - numberAt, QByteArray::number(xrefAt + delta));
     return true;
 }
@@ -64,10 +93,14 @@
         return;
     static const QByteArray stamp("20000101000000Z");
     const qsizetype length = end - from;
-    if (MoveCrossReferences(pdf, from, stamp.size() - length))
+    if (MoveCrossReferences(pdf, from, stamp.size() - length)) {
         pdf.replace(from, length, stamp);
-    else // an unexpected layout: a stamp of the same length keeps the offsets right
-        pdf.replace(from, length, (stamp.left(14) + QByteArray(length, '0')).left(length));
+        return;
+    }
+    // An unexpected layout: the offsets stay right when the stamp takes the same
+    // room, so the spaces that make up the length go after its closing bracket.
+    const QByteArray closed = stamp.left(length) + ')';
+    pdf.replace(from, length + 1, closed.leftJustified(length + 1, ' '));
 }
 
 } // namespace
